The ID3v2 fuzzing seeds include no well-formed text frame in UTF-16 or UTF-8, so fuzzing must find those encodings by chance. Starting inputs should cover them for tag versions 2, 3 and 4, including a lone byte order mark and a UTF-16 text cut mid-character.

The text frames here come from two helpers. `TextFrame` always puts a zero encoding byte in front of its text, so `many` and the `genre` seeds stay in the first encoding. The version 2 frames come from `ShortFrame(id, "text")`, which writes the payload as given, so the letter `t` stands where the encoding byte belongs. Neither yields a valid UTF-16 or UTF-8 field. `AddDisturbed` replaces some bytes, but it is unlikely to produce an encoding byte, a byte order mark and matching two-byte characters together. The decoding branches for those encodings are probably reached late, if at all.

`FrameBytes` already takes a payload with its encoding byte included, so I can write the encoded payloads once and pass them to both `FrameBytes` and `ShortFrame`. Changing `TextFrame` would affect a shared helper for the sake of one seed list. I also don't want to put all encodings into one tag: a parser may keep only the first or the last frame of a repeated id, and the other encodings would then go untested. Each payload therefore gets its own tag in each of the three versions.

The payloads contain zero bytes, so a plain `const char*` conversion would stop at the first one. The `s` literal suffix keeps the full length. For example, `TextFrame("TIT2", "text")` has the five payload bytes 00 74 65 78 74. The new little-endian payload has eleven bytes: 01, the mark FF FE, and then 74 00 65 00 78 00 74 00. In a version 2 tag, the payload of `TT2` now starts with 01 in that seed, whereas `ShortFrame("TT2", "text")` starts it with 74.

Two malformed payloads are worth having from the start: a mark with no text after it, and a text whose last character has only one of its two bytes. The new seeds have to join the list before `AddDisturbed` runs, so that they are also cut and altered. A test could pin down that the little-endian `TIT2` seed decodes to `text`, and that the payload ending in half a character is read without going past the frame.

@@ -31,6 +31,18 @@
   }
   // Sixty empty frames with the same id.
   for (int i = 0; i < 60; ++i) many += TextFrame("TIT2", "");
+  // Payloads in the encodings that TextFrame does not write, encoding byte first: UTF-16 with a
+  // mark of either byte order, UTF-16 without a mark, and UTF-8. Then a mark with no text, and a
+  // text that ends within a character.
+  using namespace std::string_literals;
+  const std::vector<std::string> encodedTexts = {
+      "\1\xFF\xFEt\0e\0x\0t\0"s,
+      "\1\xFE\xFF\0t\0e\0x\0t"s,
+      "\2\0t\0e\0x\0t"s,
+      "\3t\xC3\xA9xt"s,
+      "\1\xFF\xFE"s,
+      "\1\xFF\xFEt\0e"s,
+  };
   // Four zero bytes placed after the frames of most seeds below.
   const std::string end(4, '\0');
   const auto genre = [&](const char* text) { return TextFrame("TCON", text) + end + audio; };
@@ -57,6 +69,14 @@
                  TagBytes(3, 2000, FrameHead("TIT2", 0xFFFFFFFF)),
                  TagBytes(3, 65536, frames) + audio,
                  TagBytes(3, 2000, TextFrame("XID3", "x")) + end + audio};
+  // Each payload has tags of its own, so that no other frame of the same id can hide it.
+  for (const std::string& text : encodedTexts) {
+    const std::string encoded = FrameBytes("TIT2", text) + FrameBytes("TPE1", text);
+    const std::string shortEncoded = ShortFrame("TT2", text) + ShortFrame("TP1", text);
+    seeds.push_back(TagBytes(2, 100, shortEncoded) + end + audio);
+    seeds.push_back(TagBytes(3, 100, encoded) + end + audio);
+    seeds.push_back(TagBytes(4, 100, encoded) + end + audio);
+  }
   AddDisturbed(seeds);
   return seeds;
 }
